Replies from the service proxy that no request claims are kept without limit. `FulfillPendingRequests` removes a stored reply only when a pending request has the same key, so a reply whose request has gone, for example one arriving after `Clear`, stays in `receivedReplies_` with its whole payload. In a long session these entries accumulate and every later matching pass walks over them.

Please limit the unmatched replies to the 256 most recent, dropping the oldest first with a log line for each. A reply that arrives slightly before its request must still wait for it, and a reply with a matching pending request must not be dropped.

The table of received replies exists for one good reason: a reply can reach the plug-in before its request has been stored, and it then has to wait. The present code gives that wait no end. In `FulfillPendingRequests`, the only place where a single reply leaves the table is `receivedReplies_.erase(reply)`, and it is reached only after a pending request with the same key has been found. If no such request ever appears, the reply remains.

The comment above `Clear` already describes one way to get there: a reply that arrives afterwards for a removed request is still stored, although its request has gone. A repeated reply to a request that has already been fulfilled would probably end up the same way. Each entry holds a key and a full `PluginServiceProxyResponse`, whose payload is JSON text, so an entry can be much larger than its key. The matching loop starts at `receivedReplies_.begin()`, so leftovers also lengthen every search that comes later.

I want a fixed limit on the number of unmatched replies, with the oldest dropped first. The table is filled in arrival order, so the front holds the replies that have waited longest, and these are the least likely to be early arrivals. An age limit would describe the intent a little more directly, but it needs a timestamp in each entry, and the entry type is declared in the header. A count needs no new state, so a constant and a small file-local helper are enough.

Where the limit is applied matters more than its value. Trimming right after a reply is stored looks natural, but a call to `FulfillPendingRequests` matches at most one pair. With several threads active, the table could briefly hold a reply whose request is also stored, and a trim at that moment could throw away an answer somebody is waiting for. The end of `FulfillPendingRequests` avoids this. Reaching that point means that both loops have finished without a match while `lock_` was held, so no stored reply has a pending request. Whatever is dropped there is truly unmatched at that moment.

When a pair is found, the function still returns straight after erasing both entries, so that path does no trimming. It does not need to, because it has just made the table shorter by one. If several threads store replies before any of them gets to matching, the table may exceed the limit for a moment. For that reason the helper drops the whole excess at once instead of assuming there is only one entry too many.

Take 300 replies with different keys, arriving one after another, with no request for any of them. Under the present lines all 300 stay in `receivedReplies_`. Under the new lines the first 256 stay, the 257th causes the first to be dropped, and after the 300th the table holds replies 45 to 300, with 44 dropped. The newest reply is always kept, so an early reply is never rejected on arrival.

The ordinary case does not change. With replies x and y stored and y pending, the search passes x, runs the completion for y, removes both y entries and returns, and x keeps waiting. If y is not pending either, both loops run to the end, the helper sees two entries against a limit of 256, and it returns without touching them.

The limit has a cost that I accept. An early reply could be lost if 256 further unmatched replies arrived before its request was stored, and that request would then get no answer from it. The gap between a reply and its request entry should be about the length of one POST to the login plug-in, so 256 leaves a very wide margin. Because a drop could still matter to someone diagnosing a missing answer, each one writes a line at `LogLevel::Warn` with the module name and the key. The payload stays out of that line, since it may be long and the key is what identifies the request.

The helper runs with the lock held and must not take it again, so it receives the table and the module name as arguments and its comment states that requirement. Logging under the lock is nothing new here, as the fulfilment message is already written there. Several comments also need to follow the behaviour: the overview at the top, the one on `FulfillPendingRequests`, the one on storing before matching, and the one on `Clear`, which should now say how long a late reply stays.

A test should deliver 257 unmatched uuid replies and then start requests for the first and the second key. The first request should remain pending and the second should complete at once, which fixes both the limit and the order of dropping. A second test should fill the table to 256 with unmatched replies while one request is pending, deliver the reply for that request, and check that it completes and that the oldest unmatched reply can still be claimed.

@@ -4,10 +4,13 @@
  * request, sends it through SendToProxy, and stores the completion in pendingRequests_ under the
  * returned key. SubscribeReplyEvents routes each reply event to OnReply, which stores the reply in
  * receivedReplies_, or to OnAsyncReply for async handlers. FulfillPendingRequests pairs stored
- * replies with stored requests, whichever arrived first. lock_ guards the three tables and is
- * released before SendToProxy.
+ * replies with stored requests, whichever arrived first, and limits how many replies without a
+ * request are kept (kMaxUnmatchedReplies, the oldest go first). lock_ guards the three tables and
+ * is released before SendToProxy.
  */
 #include "runtime/service_proxy_calls.h"
+
+#include <cstddef>
 
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
@@ -17,6 +20,29 @@
 #include "util/format_positional.h"
 
 namespace vclient {
+
+namespace {
+
+// The most replies kept without a request. An early reply waits only until its request's POST has
+// returned, so a reply with this many newer unmatched ones behind it has most likely lost its
+// request.
+constexpr std::size_t kMaxUnmatchedReplies = 256;
+
+using StoredReplies = std::vector<std::pair<std::string, PluginServiceProxyResponse>>;
+
+// Drops the oldest replies until at most kMaxUnmatchedReplies are left. `replies` is in arrival
+// order, and the caller holds the lock that guards it.
+void DropOldestReplies(StoredReplies& replies, const std::string& moduleName) {
+    if (replies.size() <= kMaxUnmatchedReplies) return;
+    const auto firstKept = replies.end() - static_cast<std::ptrdiff_t>(kMaxUnmatchedReplies);
+    for (auto reply = replies.begin(); reply != firstKept; ++reply) {
+        Log(LogLevel::Warn, kLogGroupDbg, "%s: Dropped unmatched service proxy reply: %s", moduleName.c_str(),
+            reply->first.c_str());
+    }
+    replies.erase(replies.begin(), firstKept);
+}
+
+}  // namespace
 
 std::string ServiceProxyCalls::StartConverted(const std::string& service, const std::string& method,
                                               const BindingProperty& request, const std::string& methodOption,
@@ -72,7 +98,8 @@
 
 // Finds the first stored reply that has a pending request with the same key, runs that completion,
 // removes both entries, and returns. A call therefore matches at most one pair; example: replies
-// [x, y], pending [y] matches y and keeps x.
+// [x, y], pending [y] matches y and keeps x. A call that finds no pair drops the oldest replies
+// above kMaxUnmatchedReplies instead.
 void ServiceProxyCalls::FulfillPendingRequests() {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto reply = receivedReplies_.begin(); reply != receivedReplies_.end(); ++reply) {
@@ -88,9 +115,13 @@
             return;
         }
     }
+    // Only here is it certain that no stored reply has a pending request, so that none of the
+    // dropped replies is one that a request could still be given now.
+    DropOldestReplies(receivedReplies_, ModuleName());
 }
 
-// Storing before matching lets an early reply wait for its request.
+// Storing before matching lets an early reply wait for its request. The new reply is the newest
+// one, so the limit on unmatched replies drops older ones before it.
 void ServiceProxyCalls::OnReply(const std::string& key, const PluginServiceProxyResponse& reply) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -135,8 +166,9 @@
     subscribe("OnServiceProxyAsyncEvent", [this](const PluginServiceProxyResponse& reply) { OnAsyncReply(reply); });
 }
 
-// A reply that arrives after Clear for a removed request is still stored by OnReply, but no
-// request is left to match it.
+// A reply that arrives after Clear for a removed request is still stored by OnReply, but its
+// request is gone. It stays until a later request has the same key, until kMaxUnmatchedReplies
+// newer unmatched replies push it out, or until the next Clear.
 void ServiceProxyCalls::Clear() {
     std::lock_guard<std::mutex> hold(lock_);
     pendingRequests_.clear();
